The plaque benchmark reads back every merged contour line, but all it reports of them is how many lines and points there were. If a faster build moves points, changes a level or reorders lines while the counts stay equal, the benchmark output does not show it.

Please let the user name an optional fifth argument, LINES, a text file that receives the lines read back, precise enough that two builds can be compared with diff. The JSON, the timings and four-argument runs must stay as they are. A file that cannot be written should give exit status 1.

The read phase walks the lines by index j, asks DISPID 15 for the level and the number of points, and then asks DISPID 16 for each point. The values land in level, x, y and n, and the next call overwrites them. The only things that survive the loop are the timing and the points counter, which goes into the JSON with lines. So the benchmark pays for fetching the whole result and then throws it away.

That is a weakness for a program whose purpose is to judge speed changes. Suppose one build gives a line of two points, (0.1, 2.5) and (3, 4), at level 1, and another build gives (0.1, 2.75) and (3, 4) at the same level. Both builds report "lines": 1 and "points": 2, so the second looks like a pure speed result even though the contour has moved. With a LINES file, each build writes "1 lines" and then "1 2" for the level and count. After that, the first build writes "0.100000001 2.5" and the second writes "0.100000001 2.75", and diff points at exactly that line.

The obvious place to write the file is inside the existing loop, where the values already are. I decide against that because formatting each point as text would be charged to the read phase and to the total, and a run with the file could no longer be compared with a run without it. Collecting the points in a vector during the loop would be cheaper, but it would still add allocations to the timed phase and raise the peak memory that the JSON reports.

Instead I read the lines a second time, after the JSON has been printed. By then read, total and the value of bench::PeakResidentBytes() are already fixed, so the second pass cannot affect any of them. The control is still alive at that point because control->Release() comes later. The price is one more pass of automation calls, which only a user who asks for the file pays. I accept that, since it keeps the measured path free of any branch that depends on the option.

Both passes need the same two calls, so I put them into ReadLineHead and ReadLinePoint and use these in the timed loop as well. They pass the same DISPIDs, the same argument order and the same by-reference types as the loop does now. The compiler can inline them, and even a real call would be tiny next to building a vector of Variant and going through Invoke. This also keeps the knowledge of what 15 and 16 expect in a single place, so the timed pass and the written pass cannot drift apart.

A digest in the JSON would be a smaller alternative. It would say that two results differ but not where, and a new field would change the output for everyone who reads it today. A text file answers the next question immediately and leaves the JSON alone. I keep the lines in index order and do not sort them, because the order is part of what a host sees, and a changed order should therefore show up in the comparison.

Precision matters here. The control hands out 4-byte reals, and the default six significant digits of %g can print two different floats as the same text. For example, neighbouring floats near 12.3456793 would all come out as 12.3457. Nine significant digits are enough to tell any two finite floats apart, so I use %.9g for the levels and the coordinates. That is why 0.1 appears as 0.100000001, while 2.5 stays 2.5.

The file starts with the number of lines. An empty result then gives "0 lines" instead of an empty file, which could be mistaken for a run that stopped early. Each line has its own head with the level and the point count, so a reader can tell where one line ends and the next begins without any separator.

I open the file right after the arguments are parsed, before the control is created. Adding the points and calculating can take long on a large input, and a mistyped folder should not be discovered only after that. If fopen fails, the program says so and returns 1. The drawback is that an existing file of that name is emptied even if the run fails later, which I consider normal for an output path.

A full disk is the other failure. With buffered output, an error may appear only when the buffer is flushed, so WriteLines checks both ferror and the result of fclose. In that case the JSON has already been printed and remains valid, but the message goes to standard error and the exit status is 1, so a script does not compare a truncated file. The control is still released and CoUninitialize still runs on that path.

The argument check has to accept five or six entries in argc, and the usage text and the opening comment have to mention the new argument. With four arguments linesFile stays null, nothing is written and the status is 0 as before. A test should run a small point file with and without LINES and check that the JSON has the same fields and counts. It should also check that the heads in the file add up to "points", and that an unwritable path gives status 1 without any JSON.

@@ -5,7 +5,12 @@
 // float triples x, y, z and prints the seconds of each phase, the lines,
 // the points read and the peak memory as JSON.
 //
-//   plaque_bench POINTS INTERVAL STEP COUNT_OF_LEVELS
+//   plaque_bench POINTS INTERVAL STEP COUNT_OF_LEVELS [LINES]
+//
+// With LINES, the lines are read back once more after the measurements and
+// written to that text file, so that the results of two builds can be
+// compared with diff: the number of lines, then for each line its level and
+// number of points, followed by the x and y of each point.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +43,40 @@
   return result;
 }
 
+// The level and the number of points of line j.
+void ReadLineHead(int j, float* level, int32_t* count) {
+  Call(15, {Variant::I4(j), Variant::ByRef(VT_R4, level), Variant::ByRef(VT_I4, count)});
+}
+
+// Point p of line j.
+void ReadLinePoint(int j, int p, float* x, float* y) {
+  Call(16, {Variant::I4(j), Variant::I4(p), Variant::ByRef(VT_R4, x), Variant::ByRef(VT_R4, y)});
+}
+
+// Reads the lines from the control and writes them to out, which it closes.
+// Nine significant digits tell any two different floats apart. False when
+// the file did not take everything.
+bool WriteLines(std::FILE* out, int lines) {
+  std::fprintf(out, "%d lines\n", lines);
+  for (int j = 0; j < lines; ++j) {
+    float level = 0, x = 0, y = 0;
+    int32_t n = 0;
+    ReadLineHead(j, &level, &n);
+    std::fprintf(out, "%.9g %d\n", level, n);
+    for (int p = 0; p < n; ++p) {
+      ReadLinePoint(j, p, &x, &y);
+      std::fprintf(out, "%.9g %.9g\n", x, y);
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s POINTS INTERVAL STEP COUNT_OF_LEVELS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s POINTS INTERVAL STEP COUNT_OF_LEVELS [LINES]\n", argv[0]);
     return 2;
   }
   std::vector<float> xyz;
@@ -55,6 +89,12 @@
   const float interval = static_cast<float>(std::atof(argv[2]));
   const float step = static_cast<float>(std::atof(argv[3]));
   const int levels = std::atoi(argv[4]);
+  // Opened before the calculation, so that a wrong path shows at once.
+  std::FILE* linesFile = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
+  if (argc == 6 && !linesFile) {
+    std::fprintf(stderr, "cannot open %s for writing\n", argv[5]);
+    return 1;
+  }
   zfw::SetMessageBoxHandler([](std::string_view caption, std::string_view text, UINT) {
     std::fprintf(stderr, "%.*s: %.*s\n", int(caption.size()), caption.data(), int(text.size()), text.data());
     return IDOK;
@@ -82,9 +122,8 @@
   for (int j = 0; j < lines; ++j) {
     float level = 0, x = 0, y = 0;
     int32_t n = 0;
-    Call(15, {Variant::I4(j), Variant::ByRef(VT_R4, &level), Variant::ByRef(VT_I4, &n)});
-    for (int p = 0; p < n; ++p, ++points)
-      Call(16, {Variant::I4(j), Variant::I4(p), Variant::ByRef(VT_R4, &x), Variant::ByRef(VT_R4, &y)});
+    ReadLineHead(j, &level, &n);
+    for (int p = 0; p < n; ++p, ++points) ReadLinePoint(j, p, &x, &y);
   }
   const double read = bench::SecondsSince(reading);
   const double total = bench::SecondsSince(start);
@@ -92,7 +131,10 @@
       "{\"seconds\": %.4f, \"add\": %.4f, \"calculate\": %.4f, \"read\": %.4f, \"lines\": %d, "
       "\"points\": %ld, \"peak_rss\": %ld}\n",
       total, added, calculated, read, lines, points, bench::PeakResidentBytes());
+  // After the measurements, which this second reading must not touch.
+  const bool written = !linesFile || WriteLines(linesFile, lines);
+  if (!written) std::fprintf(stderr, "cannot write all lines to %s\n", argv[5]);
   control->Release();
   CoUninitialize();
-  return 0;
+  return written ? 0 : 1;
 }
